A handler of `OnCustomDebugMsg` can only supply plain text. Its lines all come out in the debug font on solid black, so a warning looks exactly like a routine counter and is easy to miss while the game runs.

Let a handler style a single custom line by attaching an object to it in the string list. A `TFont` sets the font of that line, and a `TBrush` sets its background. Lines with no object, or with an object of another class, must look as they do now, and the console must keep the overlay's usual look.

The overlay sets the canvas up once per call: a solid brush, colour 0 and `FDebugFont`. After that, `statusLine` takes only a string, so whatever calls it gets that one look. The custom block hands a fresh `TStringList` to `FOnCustomDebugMsg` and then passes `lines->Strings(i)` for each entry. The handler therefore decides the words and the order, but has no say in how a line looks.

The list already has room for more. A `TStringList` stores an object beside each string, and `AddObject` fills both at once. The present loop never reads `Objects(i)`, so anything a handler attaches is silently ignored. That makes it the natural channel for a style: the event keeps its signature, and a handler that only calls `Add` behaves as before.

I considered markup inside the text, such as a colour prefix, and rejected it. Any prefix I picked could already occur in somebody's message, and that message would then change on screen. A new property on the engine would style all custom lines alike, which does not help one warning stand out among ordinary lines. An attached object is per line and leaves the string untouched.

Two classes are worth accepting. A `TFont` covers text colour, weight and size, and a `TBrush` covers the background. `TCanvas::TextOut` uses the brush's colour behind the text, or leaves the background as it was when the brush is clear, so a `bsClear` brush lets the picture show through. A line carries one object, so it gets either its own font or its own background, and the other half stays the overlay's. `StyleOf` uses `dynamic_cast` for both classes, so null or an object of any other class gives two null pointers, which stand for the usual look.

The order inside `statusLine` matters. The width returned by `TextExtent` decides `left`, so the line's font has to be on the canvas before the measurement. If I switched fonts just before drawing, a larger font would be placed by the narrower width of the debug font and run off the right edge. For that reason `useStyle` is the first statement of the lambda, ahead of the `TextExtent` call.

Take a screen 640 wide and a handler that adds "Load 35" plainly and then "Queue full" with a bold red `TFont` of height -22. Suppose "Queue full" measures 60 pixels in the debug font and 120 in the attached one. Under the present lines the object is ignored, so "Queue full" starts at 640 - 60 = 580 in the debug font and looks like its neighbour. Under the new lines "Load 35" has a null style and is drawn as today, while "Queue full" is measured at 120, starts at 520 and appears in bold red. If the same line carries a `TBrush` of colour `clRed` instead, it still starts at 580 in the debug font, but on a red background.

Styles must not leak. A plain line after a styled one has to return to the debug font on solid black, and the console is handled straight after the custom block. `useStyle` compares the wanted font and brush with the ones it applied last and treats null as the overlay's own, so a plain line undoes what the line before it did. After the loop I call `useStyle({})`, which covers the case where the last custom line is the styled one. Doing this whether or not the console is switched on also leaves the canvas with the same font and brush as today for any code that draws on it later.

The comparison has a second purpose. `SetFont` and `SetBrush` copy properties through `Assign`, and a change makes the canvas let go of its GDI object and build another. Assigning the debug font before every line would probably cost something in each frame for nothing. With the comparison, an overlay without styled lines makes the same font and brush assignments as now. Comparing pointers is enough, because the handler has returned before the first custom line is drawn, so the same pointer means the same properties throughout the loop.

Ownership needs a clear statement, because a handler might expect the list to free what it attaches. `TStringList` does not free attached objects, and the canvas copies the properties instead of keeping the pointer. The handler therefore keeps the font or brush, typically as a member of its form, and it has to stay alive until the line is drawn. A font local to the handler would already be gone when the loop reads it, so the comment at the list says this.

One trap belongs to the caller. A new `TFont` has the colour `clWindowText`, which is normally black, and the overlay's background is colour 0. A handler that only sets the size would get black text on black, so it has to set a colour too. I do not override the colour, because the handler's font should be used as it is given.

A test should pin down a line with a `TFont` being placed by its width in that font, and a line with a `TBrush` showing that background colour. It should also check that a plain line after each of them is back to the usual look, that an attached object of another class changes nothing, and that the console keeps the debug font on black when the last custom line is styled.

@@ -1,10 +1,13 @@
 // The debug overlay: status lines at the top right of the back buffer and the console at the
-// bottom left, drawn every frame while debug mode is on.
+// bottom left, drawn every frame while debug mode is on. A line that OnCustomDebugMsg adds may
+// have a look of its own: a TFont attached to it as its object is the font it is drawn in, a
+// TBrush the background it is drawn on.
 #include "GameEngineUnit.h"
 #include "SpriteEngine.h"
 
 #include <heapuse.h>
 #include <vcl/Conversions.h>
+#include <vcl/Graphics.h>
 
 #include <memory>
 
@@ -18,6 +21,18 @@
     return FloatToStr(Bytes / 1000.0) + " Kb";
 }
 
+// The look of one status line; null stands for the overlay's own: the debug font, solid black.
+struct TLineStyle {
+    TFont* Font = nullptr;
+    TBrush* Brush = nullptr;
+};
+
+// The style that the object attached to a custom line asks for. No object, or one of any other
+// class, asks for the overlay's own.
+TLineStyle StyleOf(TObject* Attached) {
+    return {dynamic_cast<TFont*>(Attached), dynamic_cast<TBrush*>(Attached)};
+}
+
 } // namespace
 
 // Frame calls this after the sprites are rendered and before the screenshot and the present, so
@@ -29,14 +44,34 @@
     TDirectDrawSurface* back = screen->BackBuffer();
     TDirectDrawSurfaceCanvas* canvas = back->Canvas();
     TCanvasRelease release(canvas);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(0);
+    const auto useOwnBrush = [&] {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(0);
+    };
+    useOwnBrush();
     canvas->SetFont(FDebugFont.get());
+
+    // The style the canvas has now. Only a difference from it is assigned, since each assignment
+    // may cost a new GDI object.
+    TLineStyle current;
+    const auto useStyle = [&](const TLineStyle& Style) {
+        if (Style.Font != current.Font)
+            canvas->SetFont(Style.Font ? Style.Font : FDebugFont.get());
+        if (Style.Brush != current.Brush) {
+            if (Style.Brush)
+                canvas->SetBrush(Style.Brush);
+            else
+                useOwnBrush();
+        }
+        current = Style;
+    };
 
     // Shared by the calls of statusLine: each line starts where the one before ended, so an item
     // that is switched off leaves no gap.
     int y = 0;
-    const auto statusLine = [&](const std::string& Text) {
+    const auto statusLine = [&](const std::string& Text, const TLineStyle& Style = {}) {
+        // Before the text is measured: its size depends on the font.
+        useStyle(Style);
         const TSize size = canvas->TextExtent(Text);
         // Right-aligned by the measured width: on a screen 640 wide, text 100 wide starts at 540.
         const int left = FScreenWidth - size.cx;
@@ -64,10 +99,14 @@
         statusLine("Mouse on sprite #" + IntToStr(FMouseSprite->Index()));
     if (FDebugOptions.Contains(doCustom) && FOnCustomDebugMsg) {
         // The list lives for this one call; the handler fills it and its lines follow the built-in
-        // ones in order.
+        // ones in order. A font or brush attached to a line stays the handler's own; it has to
+        // live until the line is drawn.
         const auto lines = std::make_unique<TStringList>();
         FOnCustomDebugMsg(this, lines.get());
-        for (int i = 0; i < lines->Count(); ++i) statusLine(lines->Strings(i));
+        for (int i = 0; i < lines->Count(); ++i)
+            statusLine(lines->Strings(i), StyleOf(lines->Objects(i)));
+        // The style of the last line ends here: the console has the overlay's own.
+        useStyle({});
     }
 
     if (FDebugOptions.Contains(doDebugConsole)) {
